The PIN pad tests exercise too little of the pad. The four-press walk runs with a single random seed, so it only ever sees one sequence of keys. At each press it tries just one wrong key, and it carries on after a press that fails to light the next one. The draw checks also pass when a draw lights no key or several. Please run the walk with several seeds, try all the unlit keys, before the card goes in as well, require exactly one lit key per draw, including on a one-key pad, and pin that the seed decides the keys.

The walk through the PIN builds its scene with a plain Payment p, which means the default seed of 1. The pad draws its keys at random, so with a fixed seed the test always meets the same four keys. A key whose click, voice or animator is set up differently from the others goes unnoticed unless it happens to be in that sequence. The constructor already accepts a seed, so the means to vary it exist.

I turn the walk into a value-parameterised test over seeds 1 to 6. The alternative is a loop over seeds inside one ordinary test. A parameterised test reports each seed under its own name, and a fatal failure in one seed does not hide the results of the rest. Googletest does not let one suite mix TEST with TEST_P, so the walk needs a suite of its own, CheckoutPinWalk. Its full name therefore changes, which matters to anyone who selects it with a filter. Seed 1 stays in the range, so the present sequence remains covered.

The second weakness is in the loop itself. It takes p.lit().front() at the top of each pass, and the comment before the loop explains that the first size check is fatal for exactly that reason. The size check at the bottom of the pass guards the next front() call, yet it is only an EXPECT_EQ. The protection therefore covers the first press and none of the later ones.

Take a pad that lights nothing after press 0. Under the present lines, the check at the bottom compares 0 with 1, records a failure and lets the loop go on. Press 1 then calls front() on an empty vector, which is undefined behaviour, and the likely outcome is a crash instead of a readable message. With ASSERT_EQ in that place, the test stops with sizes 0 and 1 and press number 0 in its output.

The wrong-key check compares the total of all sounds around one tap, then breaks out of the loop. It is a strong check, but it tries a single key, and that key is the first entry that is not lit. If a key further along the pad accepted presses while dark, the walk would not notice. I keep this check as it is and follow it with a tap on each of the unlit keys.

For that wider round I count only the key click, not the total of all sounds. Tapping the whole pad takes many frames, and the scene may start a voice of its own in that time, which would fail a total count for a reason that has nothing to do with the keys. After the round, the list of lit keys must still hold exactly the key that was lit before it. That catches a dark key that stays silent but still moves the PIN on.

The round runs before the correct key is pressed, and its position matters. After the last press the test brackets a delay: the machine must not be in "2" at first and must be there 0.1 s later. Extra taps between the press and that bracket would shift it. Placed before the press, they only lengthen the time the key waits, and the two taps and the 0.35 s wait after them keep their timing.

I also pin the shared counter at the end of each pass. It reads 1 once the first key has been asked for, so after press 0 it should read 2, then 3, then 4. This sharpens the claim that a quick second press counts once, because a double request would show in the counter even if a single key ended up lit. I leave its value after the final press alone, because the pad's header does not say what it should be then.

The same round is useful before the card goes in. A new test checks that no key is lit at that point, taps the pad, expects no clicks, and then puts the card in and expects the first key as usual. It first requires at least nine entries in pinNumber, because a round over an empty list would pass without proving anything.

The draw loops have a quieter problem. Both iterate over whatever p.lit() returns and examine the names inside that loop. Suppose draw 17 of 60 lights nothing: the present body does not execute for that draw, and the test passes as long as the other 59 still produce nine names. The same goes for a draw that lights two keys at once. For a child at the counter, the first of these means a pad that waits for a press that cannot happen.

With the new lines, one draw returns the names of the keys it lit, and each draw must return exactly one. Draw 17 from the example then fails with size 0 against 1 and prints its number. The helper calls GetNextPinNumber, waits 0.35 s and clears the marks, which is the same sequence as before, so the 60 draws should consume random numbers as they do today. I keep those 60 draws on the default seed only, since for an arbitrary seed there is a small chance, a little under one percent, that one of nine keys does not come up.

For the pad cut down to two keys, I collect the names into a set and compare it with key_1 and key_2. This still rejects any other name, and it now also demands that both keys are used. With 20 draws over two keys, missing one is about a two in a million event, and the seed is fixed anyway. I then cut the pad to one key and expect that key on three draws in a row. It is the smallest pad that can still ask for something, and it sits right next to the existing case with no keys.

Running the walk with several seeds is only worthwhile if the seed really changes the keys. A separate test takes ten draws with seed 1 twice and expects equal lists, then ten with seed 2 and expects a different one. This relies on the pad drawing from the world's seeded generator, which is probably so given that the harness exists to fix the seed. If someone switched the pad to another random source, the first comparison would fail, whereas the walk would merely become irreproducible.

The shared steps go into the Payment fixture next to lit(): putting the card in, counting clicks, tapping the dark keys and making one draw. Repeating them in each test would bring back the small differences that let these gaps appear. The constructor comment says that the default seed gives each test the same starting point, which stops being true, so I reword it. Nothing outside the tests changes.

@@ -23,8 +23,8 @@
 class Payment : public Counter {
   public:
     // Every test starts from here: the cart is empty, and the 1.3 s run lets the payment finish
-    // sliding in before anything is tapped or looked up. The default seed of 1 gives each test the
-    // same starting point.
+    // sliding in before anything is tapped or looked up. The seed decides which keys the pad asks
+    // for; a test for which any keys will do keeps the default of 1.
     explicit Payment(std::uint32_t seed = 1) : Counter({.goods = 0, .seed = seed}) {
         enter();
         h().run_seconds(1.3f);
@@ -38,6 +38,33 @@
         for (const auto& key : pad().pinNumber)
             if (auto* k = key->get_component<CorrectPinEnter>(); k->_correctPin) out.push_back(k);
         return out;
+    }
+    // A finger puts the card in; 1.6 s later the scene has asked for the first key.
+    void insert_card() {
+        store().tap("card");
+        h().run_seconds(1.6f);
+    }
+    // Key clicks since the scene was entered.
+    int key_clicks() { return h().times_played("audio/checkout/key.ogg"); }
+    // Taps each key that is not lit, once, and returns how many key clicks came of it. Only the
+    // click is counted: the round takes many frames, and the scene may speak in the meantime.
+    int clicks_from_unlit_keys() {
+        const int before = key_clicks();
+        for (const auto& key : pad().pinNumber)
+            if (!key->get_component<CorrectPinEnter>()->_correctPin) store().tap(*key);
+        return key_clicks() - before;
+    }
+    // One draw of the pad: the names of the keys it lit. Their marks are cleared by hand in place
+    // of a press, so the next draw sees only its own key.
+    std::vector<std::string> draw_and_clear() {
+        pad().GetNextPinNumber();
+        h().run_seconds(0.35f);
+        std::vector<std::string> names;
+        for (CorrectPinEnter* k : lit()) {
+            names.push_back(k->object().name());
+            k->_correctPin = false;
+        }
+        return names;
     }
 };
 
@@ -83,11 +110,27 @@
     EXPECT_EQ(terminal.c, 0);
 }
 
-TEST(CheckoutPinPad, OneLitKeyAtATimeFourPressesThenTwo) {
+TEST(CheckoutPinPad, KeysAreDeadUntilTheCardIsIn) {
     Payment p;
+    // A round over a pad without keys would prove nothing.
+    ASSERT_GE(p.pad().pinNumber.size(), 9u);
+    EXPECT_TRUE(p.lit().empty());
+    EXPECT_EQ(p.clicks_from_unlit_keys(), 0);
+    EXPECT_TRUE(p.lit().empty());
+
+    // The early taps do not spoil the start of the PIN.
+    p.insert_card();
+    EXPECT_EQ(PinCodeSettingUp::_counter, 1);
+    EXPECT_EQ(p.lit().size(), 1u);
+}
+
+// The whole PIN, typed once for each seed, so that the walk meets more than one run of keys.
+class CheckoutPinWalk : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(CheckoutPinWalk, OneLitKeyAtATimeFourPressesThenTwo) {
+    Payment p(GetParam());
     PinCodeSettingUp& pad = p.pad();
-    p.store().tap("card");
-    p.h().run_seconds(1.6f);  // the card goes in; the scene asks for the first key
+    p.insert_card();
     // The counter is static, shared through the class and not held by this pad.
     EXPECT_EQ(PinCodeSettingUp::_counter, 1);
     // Fatal on failure, because the loop calls front() on this list and that is undefined for an
@@ -107,20 +150,28 @@
                 EXPECT_EQ(p.h().backend().played().size(), sounds) << press;
                 break;
             }
+        // Then all the unlit keys in turn: none clicks, and none moves the PIN on.
+        EXPECT_EQ(p.clicks_from_unlit_keys(), 0) << press;
+        ASSERT_EQ(p.lit(), std::vector<CorrectPinEnter*>{key}) << press;
+        EXPECT_NE(key->object().name(), "key_0") << press;
         // Clicks add up over the four presses, hence the difference from a count taken just
         // before.
-        const int keys_before = p.h().times_played("audio/checkout/key.ogg");
+        const int keys_before = p.key_clicks();
         p.store().tap(key->object());
         p.store().tap(key->object());  // a quick second press counts once
-        EXPECT_EQ(p.h().times_played("audio/checkout/key.ogg"), keys_before + 1) << press;
+        EXPECT_EQ(p.key_clicks(), keys_before + 1) << press;
         // The total covers the whole run, so a clip shared with an earlier press may already have
         // raised it above 1.
         EXPECT_GE(p.h().times_played(key->vocalClip->path), 1) << press;
         EXPECT_EQ(key->_animator->current_state(), "idle") << press;
         p.h().run_seconds(0.35f);
         // Presses 0, 1 and 2 each light one new key within 0.35 s; press 3 completes the PIN and
-        // lights none.
-        EXPECT_EQ(p.lit().size(), press < 3 ? 1u : 0u) << press;
+        // lights none. Fatal like the check before the loop: the next pass calls front() again.
+        ASSERT_EQ(p.lit().size(), press < 3 ? 1u : 0u) << press;
+        // The first key made the counter 1, and each of these presses asks for one more.
+        if (press < 3) {
+            EXPECT_EQ(PinCodeSettingUp::_counter, press + 2) << press;
+        }
     }
     // Brackets the delay after the last press: not yet "2" at 0.35 s, but there at 0.45 s.
     EXPECT_NE(p.animator("card_machine").current_state(), "2");
@@ -140,6 +191,26 @@
     EXPECT_TRUE(p.lit().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, CheckoutPinWalk, testing::Range(1u, 7u),
+                         [](const testing::TestParamInfo<std::uint32_t>& walk) {
+                             return "Seed" + std::to_string(walk.param);
+                         });
+
+// What makes the walks above differ from each other, and each of them repeatable.
+TEST(CheckoutPinPad, TheSeedDecidesTheKeysAskedFor) {
+    const auto ten_draws = [](std::uint32_t seed) {
+        Payment p(seed);
+        std::vector<std::string> names;
+        for (int draw = 0; draw < 10; ++draw)
+            for (const std::string& name : p.draw_and_clear()) names.push_back(name);
+        return names;
+    };
+    const std::vector<std::string> keys = ten_draws(1);
+    EXPECT_EQ(keys.size(), 10u);
+    EXPECT_EQ(ten_draws(1), keys);
+    EXPECT_NE(ten_draws(2), keys);
+}
+
 TEST(CheckoutPinPad, OnlyTheFirstNineKeysAndNeverPastAShortPad) {
     Payment p;
     PinCodeSettingUp& pad = p.pad();
@@ -147,14 +218,10 @@
     // 60 draws over nine keys give each nearly seven chances on average, enough for all nine names
     // to turn up in the set.
     for (int draw = 0; draw < 60; ++draw) {
-        pad.GetNextPinNumber();
-        p.h().run_seconds(0.35f);
-        for (CorrectPinEnter* k : p.lit()) {
-            asked.insert(k->object().name());
-            // Clears the mark by hand in place of a press, so the next pass sees only the newly
-            // drawn key.
-            k->_correctPin = false;
-        }
+        const std::vector<std::string> names = p.draw_and_clear();
+        // None would leave the child waiting, two would break "one at a time".
+        EXPECT_EQ(names.size(), 1u) << draw;
+        asked.insert(names.begin(), names.end());
     }
     EXPECT_EQ(asked.size(), 9u);
     EXPECT_EQ(asked.count("key_0"), 0u) << "the tenth key was asked for";
@@ -162,13 +229,20 @@
     // Keeps the first two entries, key_1 and key_2; a draw still ranging over nine would reach
     // past the end.
     pad.pinNumber.resize(2);
+    std::set<std::string> asked_of_two;
     for (int draw = 0; draw < 20; ++draw) {
-        pad.GetNextPinNumber();
-        p.h().run_seconds(0.35f);
-        for (CorrectPinEnter* k : p.lit()) {
-            EXPECT_TRUE(k->object().name() == "key_1" || k->object().name() == "key_2");
-            k->_correctPin = false;
-        }
+        const std::vector<std::string> names = p.draw_and_clear();
+        EXPECT_EQ(names.size(), 1u) << draw;
+        asked_of_two.insert(names.begin(), names.end());
+    }
+    // Both keys that are left, and no other.
+    EXPECT_EQ(asked_of_two, (std::set<std::string>{"key_1", "key_2"}));
+
+    // A single key: each draw asks for that one again.
+    pad.pinNumber.resize(1);
+    const std::vector<std::string> only_key = {pad.pinNumber.front()->name()};
+    for (int draw = 0; draw < 3; ++draw) {
+        EXPECT_EQ(p.draw_and_clear(), only_key) << draw;
     }
 
     // No keys at all: the PIN counts as typed instead of waiting for ever.
